When a stream that creates a file has a few bytes in its buffer and a write at least as large as the buffer follows, those few bytes go to the system as a short piece of their own. Later blocks then start at arbitrary file offsets, which suits neither disks nor network shares. Large writes should reach the system in whole multiples of the buffer size, with the remainder held back until more bytes arrive or the file is completed. File content and Position stay as they are. A refusal of the held-back bytes may therefore surface in a later write or in Uebernehmen, still as ESchreibFehler.

Schreibe treats a write of at least Puffer_.size() bytes as a special case when the stream is creating. It calls Leeren first, because the buffered bytes precede the new ones in the file, and then passes all N bytes to Ausgabe_.Schreibe in one call. That order is correct, but Leeren writes exactly PufferPos_ bytes, however few they are. One buffered byte followed by a large block therefore costs a separate one-byte write.

The second effect lasts longer. After the short piece, PufferStart_ is no longer a multiple of the buffer size, and neither is the offset after a direct write whose N is not a multiple. The following full flushes then each straddle two blocks of the file. The small-write loop does not cause this by itself, since it calls Leeren only when PufferPos_ equals Puffer_.size(). The large branch is what breaks the pattern.

Take a buffer of 8 that holds 3 bytes at file offset 0, and a write with N = 30. Today the system gets a write of 3 bytes and then one of 30, and the buffer is left empty with PufferStart_ at 33. With the new loop, 5 bytes are copied to fill the buffer and 8 are flushed. Of the remaining 25 bytes, 24 go out directly from offset 8, and 1 is copied into the buffer. PufferStart_ is then 32 and PufferPos_ is 1, so Position is 33 in both cases.

With N = 8 and the same 3 buffered bytes, today's code makes two writes, of 3 and 8 bytes. The new code copies 5, flushes 8 and keeps 3, which is a single write. The gain is not a lower call count in every pattern, though. With an empty buffer and N = 12, today's code makes one write of 12, while the new code writes 8 and leaves 4 for a later flush. I accept that, because the goal is block-sized writes at block offsets, and one call to Schreibe still causes at most two writes to the system.

I put the direct transfer inside the existing loop instead of keeping a separate branch in front of it. The loop already knows how to fill the buffer and flush it when full, so the direct path only has to apply when the buffer is empty and at least one whole block remains. Sending everything through the buffer would be simpler still and would also keep the blocks aligned, but it would copy every large block and split it into many calls. Handing over N - N % Puffer_.size() bytes at once keeps the direct path for the bulk of the data.

The modulo needs a divisor other than 0, and the constructor already guarantees that by turning a Puffergroesse of 0 into 1. I note this dependency there, so that nobody drops the rule for the reading side alone. With a buffer of 1 the remainder is always 0, so everything goes out directly, as it does now. The Modus_ condition stays on the direct path, so a stream opened for reading still takes the copying path. N = 0 still does nothing.

The held-back remainder needs no new flush. While Abschluss_ is Offen, Uebernehmen calls Leeren before Sichere, so those bytes are written before the file is synced and renamed. What changes is when an error can appear: if the system accepts the whole blocks but would refuse the remainder, ESchreibFehler comes from a later Schreibe or from Uebernehmen. Small writes already behave this way. A write at least as large as the buffer still attempts at least one block within its own call, so a full disk usually shows up there.

A test should mix small and large writes with a small buffer, check Position after each one, and compare the file with the expected bytes after Uebernehmen. Useful sizes are one below, equal to and one above the buffer size, plus several blocks with a remainder, each starting from an empty, a partly filled and a full buffer. The existing callers should need no change, since they see the same Position and the same completed file. The offsets of the individual writes can probably be observed only with a system call trace, so I would not make a unit test depend on them.

@@ -15,7 +15,8 @@
 namespace tardex {
 
 // A Puffergroesse of 0 becomes 1, so that a refill asks for at least one byte; a read that yields
-// 0 bytes counts as the end of the file.
+// 0 bytes counts as the end of the file. When creating, the buffer's size is also the block size
+// of the writes, by which Schreibe divides, so it must not be 0 there either.
 TDateiStrom::TDateiStrom(const std::string& Name, Modus M, std::size_t Puffergroesse, plattform::TWarten Warten)
     : Puffer_(Puffergroesse > 0 ? Puffergroesse : 1), Name_(Name), Modus_(M) {
     if (Modus_ == Modus::Lesen) {
@@ -82,6 +83,9 @@
     return Stueck;
 }
 
+// Writes out whatever the buffer holds, full or not. Schreibe calls it for a full buffer only: a
+// shorter piece in the middle of the file would move all later blocks off the multiples of the
+// buffer's size.
 void TDateiStrom::Leeren() {
     if (PufferPos_ == 0) return;
     if (!Ausgabe_.Schreibe(Puffer_.data(), PufferPos_)) Scheitere();
@@ -91,16 +95,22 @@
 
 void TDateiStrom::Schreibe(const void* Quelle, std::size_t N) {
     const auto* Von = static_cast<const unsigned char*>(Quelle);
-    if (N >= Puffer_.size() && Modus_ == Modus::Erstellen) {
-        // Buffered bytes precede these in the file, so they must go out first.
-        Leeren();
-        if (!Ausgabe_.Schreibe(Von, N)) Scheitere();
-        PufferStart_ += static_cast<std::int64_t>(N);
-        return;
-    }
+    // The system gets whole blocks of the buffer's size. Buffered bytes precede these in the file,
+    // so new bytes first fill up a buffer that is partly used; what remains after the last whole
+    // block waits in the buffer for the next write or for Uebernehmen.
     while (N > 0) {
         // With a buffer of 8 holding 6, N = 5 copies 2, flushes 8, then copies 3; Position is 11.
         if (PufferPos_ == Puffer_.size()) Leeren();
+        if (PufferPos_ == 0 && N >= Puffer_.size() && Modus_ == Modus::Erstellen) {
+            // Whole blocks go out in one call, without a copy. With a buffer of 8 holding 3,
+            // N = 30 copies 5, flushes 8, writes 24 from here, then copies 1; Position is 33.
+            const std::size_t Bloecke = N - N % Puffer_.size();
+            if (!Ausgabe_.Schreibe(Von, Bloecke)) Scheitere();
+            PufferStart_ += static_cast<std::int64_t>(Bloecke);
+            Von += Bloecke;
+            N -= Bloecke;
+            continue;
+        }
         const std::size_t Stueck = std::min(N, Puffer_.size() - PufferPos_);
         std::memcpy(Puffer_.data() + PufferPos_, Von, Stueck);
         PufferPos_ += Stueck;
@@ -123,6 +133,8 @@
     // After a failed rename the state stays Gesichert, so another call skips flush and sync and
     // only tries the rename again.
     if (Abschluss_ == TAbschluss::Offen) {
+        // The bytes after the last whole block, also those that a large write left over, go out
+        // here; this piece may be shorter than the buffer.
         Leeren();
         if (!Ausgabe_.Sichere()) Scheitere();
         Abschluss_ = TAbschluss::Gesichert;
